A record read from JSON accepts its start and end only as "yyyy-MM-dd HH:mm:ss", and its QSL dates only as "yyyy-MM-dd". A contact whose times are ISO 8601 texts, such as the "2024-03-07T09:05:02.007Z" we store in the log table, is refused, and a QSL date in another form is silently lost. Please let JSON records also carry ISO times with optional fraction and UTC offset, and the older log files' compact times and dates. A QSL date given as a time should count as its UTC day. Surrounding blanks should not matter. JSON output and CSV reading stay unchanged.

`fromJson()` reads both times with `QDateTime::fromString()` and the single format `kJsonTime`, which is "yyyy-MM-dd HH:mm:ss". Anything else gives an invalid `QDateTime`, and the check right after `setStartTime()` and `setEndTime()` then returns false. The whole contact is refused because of how its time is spelled, even when the time itself is unambiguous.

The awkward part is that this same code has a second spelling of a time. `sqlTimeText()` gives "2024-03-07T09:05:02.007Z", which is what the log table holds. A script that takes a time from a log row and puts it into a JSON object therefore builds a record that `fromJson()` rejects. The third spelling is the start time of the older edition's files, "20240307090502", which `fromCsv()` reads and `fromJson()` does not.

QSL dates fail more quietly. `jsonDate()` parses with `kJsonDate` only and returns a null `QDate` for any other text. A card date given as "20240311" simply disappears, and the caller gets no sign of it. The `jsObj` property makes this worse for times too, because `setJsObj()` calls `fromJson()` and ignores the returned bool, so a QML user sees only a half-filled record.

The accepted forms should be a short, definite list: the form `toJson()` writes, the ISO form, and the compact form of the older files. The present format is tried first, so a text that is readable today goes through the same parse with the same result. The other forms are considered only for texts that end in an invalid time or a null date now.

The obvious shortcut for the ISO form is `Qt::ISODate` in `QDateTime::fromString()`. I prefer not to use it. It reads a text without a zone as local time, while a zone-less time in our JSON means UTC, and it is probably more lenient about separators and about date-only texts than I want for a required field. A `QRegularExpression`, a class this code already uses, states exactly what is accepted, and the calendar and clock part can still be checked by Qt through `kJsonTime`.

So `isoTime()` matches the date, a T or a blank, the time with seconds, an optional fraction, and an optional Z or offset. It joins the date and clock with a blank and parses them with `kJsonTime` as UTC. A day such as 30 February or an hour 24 passes the pattern but fails in that parse, and the result is invalid. Seconds remain required, as they are today.

The fraction is reduced to milliseconds by taking its first three digits and padding with zeros on the right. ".5" becomes 500, ".007" becomes 7, and ".123456" becomes 123. Cutting off is safer than rounding, because rounding could carry a time into the next second. These milliseconds now reach the record, whereas `toJson()` continues to write whole seconds, so the existing remark that 09:05:02.007 comes back as 09:05:02.000 stays true of a round trip.

For the offset I need the sign and a plausibility limit. A clock marked +02:00 is two hours ahead of UTC, so the offset is subtracted. `zoneOffset()` accepts "+02:00" and "+0200", refuses a minute part above 59, and refuses anything more than 14 hours from UTC. Refusing is better than storing a contact at a time nobody meant. A text without any zone is read as UTC, in line with the promise in the header that times are read as UTC.

Take an object with the call DL1ABC, the band 20m, the mode CW, `dtStartTime` "2024-03-07T09:05:02.007Z" and `dtEndTime` "2024-03-07T11:06:32+02:00". Under the present lines the T does not match the blank in `kJsonTime`, both times are invalid, and `fromJson()` returns false. Under the new lines the start is 09:05:02.007 UTC and the end is 09:06:32 UTC, so the time check passes and reading goes on to the band and the mode.

For dates, `jsonDate()` first tries `kJsonDate`, then the compact form through `csvDate()`, and finally hands the key to `jsonTime()` and takes the day of the result. "20240311" gives a null date now and 2024-03-11 afterwards. With a time the day is the UTC day: "2024-03-07T00:30:00+02:00" is 22:30 UTC on the evening before, so it gives 2024-03-06. The contact times are held in UTC, so using the same calendar for the dates is the consistent choice. A date text that fits none of the forms still gives a null date, as it does today.

An unsent or unreceived card is written by `dateText()` as an empty text, so empty dates are probably the common case. I return a null `QDate` for them at once; otherwise each would run through every parser only to fail. Both readers trim the text first, which `csvDate()` and `jsonUInt()` do already. That makes a padded " 2024-03-07 09:05:02 " acceptable as well. A JSON number is still no time, because `jsonText()` gives an empty text for it.

`fromCsv()` and `jsonTime()` now both need the step of parsing a text and relabelling the clock as UTC, so it moves into `utcTimeFrom()`, together with the explanation that `setTimeSpec()` changes the label and not the clock. The two compact formats become `kCsvTime` and `kCsvDate`, and `csvDate()` moves ahead of `jsonDate()`, which calls it. The CSV reader itself accepts exactly what it accepts today. Those lines come from one program with one layout, and a deviating field there more likely means a shifted column than another spelling.

`toJson()` is not touched. Its texts may be stored somewhere, and an earlier reader would reject a T or a Z, so being generous on input while writing one fixed form is the right split. No declaration changes either, because every helper stays in the anonymous namespace. The comment on the formats and the one above `fromJson()` have to be adjusted, since each would otherwise claim less than the code does.

A test should check that the present form gives the same result as before, and that the output of `sqlTimeText()` comes back with its milliseconds. It should cover a positive and a negative offset, an offset without the colon, a zone-less ISO text read as UTC, and the compact time. On the refusing side, "2024-02-30T09:05:02Z", an offset of +15:00 and an offset of +02:75 should all make `fromJson()` return false. For dates, the compact form, the UTC day of a time with an offset, and an unreadable text giving a null date are worth one case each. A CSV date written as "2024-03-07" should still give a null date, so that the new tolerance does not leak into that reader.

@@ -76,10 +76,19 @@
     return d.isValid() ? QVariant(isoDateText(d)) : QVariant(QVariant::String);
 }
 
-// toJson() writes and fromJson() parses with these two formats, so changing one makes earlier JSON
-// texts unreadable. The time format stops at seconds: 09:05:02.007 comes back as 09:05:02.000.
+// toJson() writes with these two formats and fromJson() tries them first, so changing one makes
+// earlier JSON texts unreadable. The time format stops at seconds: 09:05:02.007 comes back as
+// 09:05:02.000.
 const char kJsonTime[] = "yyyy-MM-dd HH:mm:ss";
 const char kJsonDate[] = "yyyy-MM-dd";
+
+// The start time and the QSL dates in a line of the older edition's log files. fromCsv() takes no
+// other form; for jsonTime() and jsonDate() they are one form among several.
+const char kCsvTime[] = "yyyyMMddHHmmss";
+const char kCsvDate[] = "yyyyMMdd";
+
+// The largest distance from UTC that zoneOffset() accepts, in minutes.
+const int kMaxOffsetMinutes = 14 * 60;
 
 // Numbers are written as texts; read them back from a text or a number.
 uint jsonUInt(const QJsonObject &obj, const char *szKey)
@@ -107,19 +116,95 @@
     return obj.value(QLatin1String(szKey)).toString();
 }
 
+// The time that st holds in the given format, its clock read as UTC; an invalid time when the text
+// does not fit the format.
+QDateTime utcTimeFrom(const QString &st, const char *szFormat)
+{
+    QDateTime dt = QDateTime::fromString(st, QLatin1String(szFormat));
+    // fromString() gives a local time. setTimeSpec() changes the label and not the clock, so
+    // "20240307090502" means 09:05:02 UTC.
+    dt.setTimeSpec(Qt::UTC);
+    return dt;
+}
+
+QDate csvDate(const QString &st)
+{
+    return QDate::fromString(st.trimmed(), QLatin1String(kCsvDate));
+}
+
+// Minutes by which a clock with the zone text stZone is ahead of UTC: "+02:00" and "+0200" give
+// 120, "-03:30" gives -210, "Z" and an empty text give 0. False, with iMinutes untouched, for an
+// offset out of range. The shape of the text has been checked by the pattern in isoTime().
+bool zoneOffset(const QString &stZone, int &iMinutes)
+{
+    if (stZone.isEmpty() || stZone == QLatin1String("Z")) {
+        iMinutes = 0;
+        return true;
+    }
+    const int iMinutePart = stZone.right(2).toInt();
+    const int iTotal = stZone.mid(1, 2).toInt() * 60 + iMinutePart;
+    if (iMinutePart > 59 || iTotal > kMaxOffsetMinutes)
+        return false;
+    iMinutes = stZone.startsWith(QLatin1Char('-')) ? -iTotal : iTotal;
+    return true;
+}
+
+// An ISO 8601 time in UTC: "2024-03-07T09:05:02", with an optional fraction of the second and an
+// optional "Z" or offset at the end. A blank may stand for the T. Invalid for any other text.
+// Qt::ISODate is not used because it takes a text without a zone as local time, and here such a
+// text means UTC.
+QDateTime isoTime(const QString &st)
+{
+    static const QRegularExpression s_re(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:?\\d{2})?$"));
+    const QRegularExpressionMatch m = s_re.match(st);
+    int iOffset = 0;
+    if (!m.hasMatch() || !zoneOffset(m.captured(4), iOffset))
+        return QDateTime();
+    // The pattern only counts digits; this parse refuses a 30 February or an hour 24.
+    const QDateTime dt = utcTimeFrom(m.captured(1) + QLatin1Char(' ') + m.captured(2), kJsonTime);
+    if (!dt.isValid())
+        return QDateTime();
+    // Three digits of the fraction are milliseconds: "5" gives 500, "123456" gives 123, and a
+    // missing fraction gives 0.
+    const int iMsec = m.captured(3).leftJustified(3, QLatin1Char('0'), true).toInt();
+    // A clock ahead of UTC shows a later time, so its offset is taken off.
+    return dt.addMSecs(iMsec - qint64(iOffset) * 60 * 1000);
+}
+
+// A time in UTC, from the form of toJson(), an ISO 8601 text or the form of the older edition's
+// log files, tried in this order. Invalid when the key is missing or the text has none of them.
+QDateTime jsonTime(const QJsonObject &obj, const char *szKey)
+{
+    const QString st = jsonText(obj, szKey).trimmed();
+    QDateTime dt = utcTimeFrom(st, kJsonTime);
+    if (!dt.isValid())
+        dt = isoTime(st);
+    if (!dt.isValid())
+        dt = utcTimeFrom(st, kCsvTime);
+    return dt;
+}
+
+// A date from the form of toJson(), the form of the older edition's log files or any time that
+// jsonTime() reads; a time gives its day in UTC, so "2024-03-07T00:30:00+02:00" is 6 March.
+// A text of no known form gives a null date.
 QDate jsonDate(const QJsonObject &obj, const char *szKey)
 {
-    return QDate::fromString(jsonText(obj, szKey), QLatin1String(kJsonDate));
+    const QString st = jsonText(obj, szKey).trimmed();
+    // toJson() writes an unset date as an empty text, which needs no attempts.
+    if (st.isEmpty())
+        return QDate();
+    QDate d = QDate::fromString(st, QLatin1String(kJsonDate));
+    if (!d.isValid())
+        d = csvDate(st);
+    if (!d.isValid())
+        d = jsonTime(obj, szKey).date();
+    return d;
 }
 
 QString dateText(const QDate &d)
 {
     return d.isValid() ? d.toString(QLatin1String(kJsonDate)) : QString(QLatin1String(""));
-}
-
-QDate csvDate(const QString &st)
-{
-    return QDate::fromString(st.trimmed(), QStringLiteral("yyyyMMdd"));
 }
 
 void setBit(uint &flags, uint bit, bool bOn)
@@ -156,7 +241,8 @@
 }
 
 // Gives UTC in a fixed width, such as "2024-03-07T09:05:02.007Z", so for years 1 to 9999 comparing
-// the texts compares the times. An invalid time gives a null text.
+// the texts compares the times. An invalid time gives a null text. isoTime() reads this form back
+// with its milliseconds, so fromJson() takes a time as the log table holds it.
 QString QsoData::sqlTimeText(const QDateTime &dt)
 {
     if (!dt.isValid())
@@ -331,10 +417,7 @@
 
     stMyCall = field(0).toUpper();
     stCall = field(1).toUpper();
-    QDateTime dtStart = QDateTime::fromString(field(2), QStringLiteral("yyyyMMddHHmmss"));
-    // fromString() gives a local time. setTimeSpec() changes the label and not the clock, so
-    // "20240307090502" means 09:05:02 UTC.
-    dtStart.setTimeSpec(Qt::UTC);
+    const QDateTime dtStart = utcTimeFrom(field(2), kCsvTime);
     setStartTime(dtStart);
     // Field 3 is a duration in seconds: 90 puts the end a minute and a half after the start. A
     // text that is no number counts as 0 and makes both times equal.
@@ -451,8 +534,9 @@
     return o;
 }
 
-// A call, both times, a band and a mode are required. When one is missing the method returns false
-// at once, with the record partly filled and not marked complete.
+// A call, both times, a band and a mode are required. When one is missing, or a time has no form
+// that jsonTime() reads, the method returns false at once, with the record partly filled and not
+// marked complete. A QSL date of unknown form is no such reason; it is left null.
 bool QsoData::fromJson(const QJsonObject &o)
 {
     clear();
@@ -461,11 +545,9 @@
     stCall = jsonText(o, "stCall");
     if (stCall.isEmpty())
         return false;
-    // Times are held in UTC, so the zone-less texts are read as UTC.
-    QDateTime dtStart = QDateTime::fromString(jsonText(o, "dtStartTime"), QLatin1String(kJsonTime));
-    dtStart.setTimeSpec(Qt::UTC);
-    QDateTime dtEnd = QDateTime::fromString(jsonText(o, "dtEndTime"), QLatin1String(kJsonTime));
-    dtEnd.setTimeSpec(Qt::UTC);
+    // Times are held in UTC, so zone-less texts are read as UTC and others are converted to it.
+    const QDateTime dtStart = jsonTime(o, "dtStartTime");
+    const QDateTime dtEnd = jsonTime(o, "dtEndTime");
     setStartTime(dtStart);
     setEndTime(dtEnd);
     if (!dtStart.isValid() || !dtEnd.isValid())
